On the LED look, bars are not shown as the sign paints them. A bar's border colour is ignored, so a framed bar appears as a plain block, and a bar with a border but no fill does not appear at all. Where two bars on a layer overlap, the lower one keeps the dots, so a progress bar drawn over its track stays invisible. Bars should show their border, one dot wide, around their fill, and a dot that two bars of a layer share should take the colour of the upper one. Text and logos keep precedence over bars.

The LED look does not sample bars the way it samples text and logos. `addBars` works out from each `Shape`'s geometry which cells it covers and gives those cells a colour. That is sensible for a progress bar, whose size changes often, but it means `addBars` has to know everything a `Shape` can draw. Today it knows about the fill and nothing else.

`Shape` has two colours, `fill()` and `border()`, and an invalid colour means that the piece is not drawn. The loop in `addBars` skips a bar as soon as `fill()` is invalid, and `border()` is never asked for. A bar that consists of an outline therefore lights no cell, and a bar with both colours is lit entirely in its fill colour.

The second problem is the order. The loop visits the children from index 0 upwards, which is bottom to top, and it leaves a cell alone once `lit[k]` is valid. So the first bar to reach a cell keeps it, and that is the lowest one. The inner loop over the parts above subtracts only those with `autoFillBackground()`, so a `Shape` that merely has a fill is not counted as hiding anything.

A track with a progress bar on top shows this clearly. Take a layer at the matrix origin, a dim track at (0, 0) of 40 by 4 pixels, and a later sibling at (0, 0) of 15 by 4 pixels in a bright colour. With two pixels per cell, the track covers 20 by 2 cells and lights all 40. When the bright bar's turn comes, each cell it reaches is already valid, so none of them becomes bright. With the upper bar taken first, it lights cells 0 to 7 in both rows, 16 in all, and the track gets the remaining 24.

For the border, take a bar at (10, 4) of 40 by 8 pixels with a red fill and a white border. It spans columns 5 to 24 and rows 2 to 5, which is 80 cells, and today all 80 come out red. The outline should claim the outermost cells on each side, which makes 44 white cells around 36 red ones. If the fill is invalid, today's result is no lit cell at all, while the wanted result is the same 44 white cells with the 36 inside left to whatever lies below.

Both problems come from not treating the bars as a stack of painted pieces, so I want one walk that solves both. Going through the children from the top down, I keep a region of what is already hidden, and each bar contributes its border first and then its fill. A piece shows what remains of its area within the layer after the hidden region is subtracted, and its area then joins the hidden region. Parts that fill their background still hide what is under them, exactly as the inner loop arranges now.

I prefer this to keeping the upward order and letting later bars overwrite earlier ones. `lit` arrives with the cells of the text and logos already set, and `addBars` relies on a valid entry to leave those alone. Overwriting would need a separate record of which entries came from bars. With the top piece first, the existing test on `lit[k]` protects the content and settles the order among bars at the same time.

I also considered drawing the bars into the sampled picture together with the rest of the content. That would give borders and stacking for free, but the comment at `isBar` explains why bars are kept out: the other content is measured once. A growing progress bar would force a new measurement at each step. Working from geometry keeps that cheap, and a border is just as easy to describe as a region.

The border region is the bar's rectangle minus the same rectangle shrunk by one pixel on each side. For a bar one or two pixels high, the shrunk rectangle is empty, so the whole bar counts as border. I think that is right, since an outline of that thickness leaves no room for a fill. `Shape` documents its border as one pixel wide, so I give that width a named constant beside `Cell`.

The threshold needs no adjustment. A cell has four pixels and `LitCoverage` is 0.2, so a single covered pixel, a quarter of the cell, already lights it. Each border line of one pixel falls into exactly one row or column of cells, whether the bar starts on an even or an odd pixel, so the outline comes out one dot wide on each side. Where a cell holds both border and fill, the border wins because its piece comes first.

The same rule decides for bars that share a cell without overlapping, for instance when one ends at an odd pixel and its neighbour begins there. Today the lower of the two gets that dot, and it will now go to the upper one. It is a visible difference for such neighbours, but it is the same principle as for overlapping bars. A single bar without a border keeps the cells and the colour it has now.

A layer that is being wiped in must not reveal a border early. Each piece is cut to `layer.rect()`, as the fill is now. If the bar at (10, 4) sits on a layer that is only 30 pixels wide so far, its cells end at column 14, and in rows 3 and 4 that last column shows red, because the right-hand border at pixel 49 has not been reached. The outline is taken from the bar's full geometry and cut afterwards, so no false edge appears at the wipe.

An outline encloses many cells that it does not touch, so I go through the rectangles of a piece's region instead of its bounding rectangle. A cell can then be visited through two rectangles, but coverage is always computed against the whole region, and a cell that is already lit is skipped. Alpha stays out of it: only the validity of a colour counts, as for fills today. Repainting when a border changes is the job of `SignOverlay`, and `PartState` carries a border colour, so that probably works already, though it is worth checking.

Tests can pin this down through `litCells`: the framed bar with its 44 and 36 cells, the same bar without a fill, the track with 16 and 24 cells, and the wiped layer. One more should place a label with a filled background above a framed bar and check that the cells wholly under the label are not lit by the bar. Another should confirm that a text's lit cells keep their colour where a bar's border crosses them.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int Cell = 2; // logical pixels per dot and axis
+constexpr int BarBorder = 1; // logical pixels, as wide as a Shape's border
 const QColor UnlitDot(46, 36, 12);
 
 } // namespace
@@ -36,9 +37,9 @@
 
 namespace {
 
-// The bars of a layer are plain rectangles: their cells are worked out from
-// their geometry every time, while the rest of the layer's content is
-// measured once.
+// The bars of a layer are rectangles with a fill, a border or both: their
+// cells are worked out from their geometry every time, while the rest of the
+// layer's content is measured once.
 bool isBar(const QWidget *part)
 {
     return qobject_cast<const Shape *>(part) != nullptr;
@@ -56,6 +57,50 @@
         key = lookKey(s, qHashMulti(key, s.area.x(), s.area.y(), s.area.width(), s.area.height()));
     }
     return key;
+}
+
+// The border or the fill of a bar, and where it shows on its layer.
+struct BarPiece
+{
+    QRegion shown;
+    QColor colour;
+};
+
+// The outermost pixels of a bar: all of it when it is too thin for a fill.
+QRegion borderArea(const Shape &bar)
+{
+    const QRect area = bar.geometry();
+    return QRegion(area) -
+           QRegion(area.adjusted(BarBorder, BarBorder, -BarBorder, -BarBorder));
+}
+
+// What shows of a layer's bars, the topmost piece first: each piece without
+// what the pieces and the opaque parts above it hide.
+QList<BarPiece> barPieces(const QWidget &layer)
+{
+    QList<BarPiece> pieces;
+    QRegion hidden;
+    const auto add = [&](const QRegion &area, const QColor &colour) {
+        if (!colour.isValid())
+            return;
+        const QRegion shown = (area & layer.rect()) - hidden;
+        if (!shown.isEmpty())
+            pieces << BarPiece{shown, colour};
+        hidden += area;
+    };
+    const QObjectList &parts = layer.children();
+    for (qsizetype p = parts.size() - 1; p >= 0; --p) {
+        auto *part = qobject_cast<QWidget *>(parts[p]);
+        if (!part || !part->isVisibleTo(&layer))
+            continue;
+        if (auto *bar = qobject_cast<Shape *>(part)) {
+            add(borderArea(*bar), bar->border());
+            add(QRegion(bar->geometry()), bar->fill());
+        }
+        if (part->autoFillBackground())
+            hidden += part->geometry();
+    }
+    return pieces;
 }
 
 // The share of a cell's four pixels that a region covers.
@@ -215,35 +260,31 @@
 }
 
 // The layer's bars light the cells they cover enough of, where nothing
-// opaque above them hides them and the content has not lit the cell.
+// opaque above them hides them and the content has not lit the cell. A cell
+// that several pieces reach takes the topmost one's colour, a bar's border
+// being above its fill.
 void LedMatrix::addBars(int index, const QRect &cells, QList<QColor> &lit,
                         const QList<int> &owner) const
 {
     QWidget &layer = *layers[index];
     const QPoint offset = layer.pos() - (pos() + origin);
-    const QObjectList &parts = layer.children();
-    for (qsizetype b = 0; b < parts.size(); ++b) {
-        auto *bar = qobject_cast<Shape *>(parts[b]);
-        if (!bar || !bar->isVisibleTo(&layer) || !bar->fill().isValid())
-            continue;
-        QRegion shown = QRegion(bar->geometry()) & layer.rect();
-        for (qsizetype above = b + 1; above < parts.size(); ++above) {
-            auto *part = qobject_cast<QWidget *>(parts[above]);
-            if (part && part->isVisibleTo(&layer) && part->autoFillBackground())
-                shown -= part->geometry();
-        }
-        shown.translate(offset);
-        const QRect reach = shown.boundingRect();
-        const QRect barCells = QRect(QPoint(reach.left() / Cell, reach.top() / Cell),
-                                     QPoint(reach.right() / Cell, reach.bottom() / Cell)) &
-                               cells;
-        for (int j = barCells.top(); j <= barCells.bottom(); ++j) {
-            for (int i = barCells.left(); i <= barCells.right(); ++i) {
-                const int k = (j - cells.top()) * cells.width() + (i - cells.left());
-                if (owner[k] != index || lit[k].isValid())
-                    continue;
-                if (coverage(shown, QRect(i * Cell, j * Cell, Cell, Cell)) >= LitCoverage)
-                    lit[k] = bar->fill();
+    const QList<BarPiece> pieces = barPieces(layer);
+    for (const BarPiece &piece : pieces) {
+        const QRegion shown = piece.shown.translated(offset);
+        // Rectangle by rectangle: a border encloses many cells that it does
+        // not touch.
+        for (const QRect &r : shown) {
+            const QRect touched = QRect(QPoint(r.left() / Cell, r.top() / Cell),
+                                        QPoint(r.right() / Cell, r.bottom() / Cell)) &
+                                  cells;
+            for (int j = touched.top(); j <= touched.bottom(); ++j) {
+                for (int i = touched.left(); i <= touched.right(); ++i) {
+                    const int k = (j - cells.top()) * cells.width() + (i - cells.left());
+                    if (owner[k] != index || lit[k].isValid())
+                        continue;
+                    if (coverage(shown, QRect(i * Cell, j * Cell, Cell, Cell)) >= LitCoverage)
+                        lit[k] = piece.colour;
+                }
             }
         }
     }
